TheSongMenusShortcutsWorkFromAFocusedLyricLine checks section moves, the kept alternate, duplicating, undo of typing, and the Song Form's "+" in one long run on one song. An early failed assertion hides everything after it, and later expectations depend on what earlier steps left behind. Please give these behaviours independent cases, each starting from a freshly opened song, with the present checks kept. Two gaps should be closed as well: Ctrl+Z after a section is moved by shortcut, and Escape from the "+" menu adding nothing. Test names may change.

The long case opens a song of two sections, clicks into the first line, and then does everything on that one window: Ctrl+Shift+Down and Up, Ctrl+Alt+A, three rounds of Ctrl+Shift+D, several Ctrl+Z, a walk by Shift+Tab to the "+", a menu choice, typing, and finally a Tab from the "+". These are several separate promises to a writer, and the test reports them under one name.

The first cost is masking. The ASSERT_TRUE on canRun for preserveLineAlternate stands before the duplicate, undo and "+" parts. If that command ever stops being available, the test ends there and says nothing about the rest, although the rest may be fine or may be broken too.

The second cost is carried state. The section count shows it well. The song starts with two sections, a last Ctrl+Shift+D leaves three, and the verse added from the menu is then checked with a size of 4. That 4 does not speak of adding a verse alone; it also records that a copy was left behind earlier. If the duplicate shortcut failed, the size would be 3 and a failure would be reported against the "+" as well as against the shortcut. In a case of its own the count goes from 2 to 3, and the expectation reads as what it means.

So I split the run along its promises: moving the section, keeping the line as an alternate, taking a copy back, taking typing back before the copy, adding a verse from the "+", and the Tab that follows the "+". Each one opens its own song. The present expectations move along with their parts, including the closing wait for the workspace to be idle, which each of these cases now ends with.

The split needs a shared start, because otherwise the opening, the click at (8, 8) and the wait for focusedLineID would be copied many times. I considered plain helper functions in the anonymous namespace, but openActiveWindow and fixture are probably members of SongWorkspaceViewTest, and a free function could not use them without having the test passed in. A fixture derived from SongWorkspaceViewTest reaches them naturally and can hold the window, the workspace, the section order at the start, the verse's editor and the "+" button.

I do not put the opening into SetUp. The base fixture may have a SetUp of its own, and not every case wants the same song: the Tab case and the far-section case open theirs from ChordPro text. Explicit opening steps wrapped in ASSERT_NO_FATAL_FAILURE keep each case readable, and they stop it when the opening itself fails.

Lifetimes deserve a thought, since the workspace changes from a local variable to a member holding a shared_ptr. Members of the derived class are destroyed before those of the base, so the workspace is still released before the fixture object that owns the application model. The window is owned and deleted by StudioTestFixture, so a raw pointer to it is enough.

Many steps send a key to QApplication::focusWidget() directly. If nothing holds the focus, that passes a null widget to QTest, and the fault shows up only later as some unrelated mismatch. I want one helper that asserts there is a focused control and then clicks the key on it. The Tab walk has the same weakness: after each Tab it passes the focused widget to regionOf, whose fallback reads widget->metaObject(), which is invalid for a null pointer. An assertion right after the Tab turns that into a plain failure.

The undo-of-typing part has a weak check too. After a copy is made, "!" is typed and Ctrl+Z pressed, and the test expects three sections and no '!' in the first line. If the "!" never reached that line, the second expectation would still hold. I add an assertion between the typing and the undo that the line does contain '!'. The check on "First words" already relies on typed text being in the song's document at once, so no wait is needed there.

The first new case is Ctrl+Z after a move by shortcut. Today the two orders are checked only by pressing the opposite arrow: Ctrl+Shift+Down gives before[1], before[0], and Ctrl+Shift+Up gives before again. The new case presses Ctrl+Shift+Down once and then Ctrl+Z, and it expects both the original order and a document equal to the one held at the start. I keep this apart from the Down and Up pair, so that the outcome does not depend on how the history treats consecutive moves.

The second new case is leaving the "+" menu. At present Escape is pressed only as a fallback when "Verse" is not found, and the test then fails anyway. The new case moves onto an entry with the Down key, presses Escape, and expects that no popup is left and that the document is unchanged. Highlighting an entry first makes it stronger, because Escape then has something it must not trigger. I do not state where the focus ends up, since nothing I rely on settles that.

Both menu cases have to drive a menu that opens while the Space key is being delivered, so the zero-length timer stays, and so does the step that gives the window its activation back on the offscreen platform. I put both into one helper that takes what to do inside the menu. The timer's lambda should hold that action by value, so that a late firing does not reach a dead reference to the helper's parameter.

The Tab case and the far-section case repeat the same opening: write the song, open it, wait for the load, activate the window. They can use the shared opening with their own text. The far-section case needs its 1300 by 800 window, so the opening takes a size and applies it before the activation, as now. The default is 1440 by 900, which is the size openSong already gives. The extra show() can go, because openSong shows the window.

The visible consequence is in the names. The long case disappears in favour of the separate ones, and the Tab and far-section cases move to the new suite, so a filter that selects them by the full old name has to follow. I leave the other cases in the old suite, because they gain nothing from the shared parts. The comment at the top of the file should also mention the Song Form's "+", now that it has cases of its own.

@@ -1,90 +1,195 @@
-// The song window by keyboard: the song menu's shortcuts, the reading order of Tab, undo of what a section's
-// menu did, and the song form that follows the caret.
+// The song window by keyboard: the song menu's shortcuts, the Song Form's "+", the reading order of Tab, undo of
+// what a section's menu did, and the song form that follows the caret.
 #include "SongWorkspaceViewTest.h"
 
 namespace zoduze::testing {
 namespace {
 
-TEST_F(SongWorkspaceViewTest, TheSongMenusShortcutsWorkFromAFocusedLyricLine)
-{
-    std::shared_ptr<SongWorkspaceModel> workspace;
-    SongWindowRoot* window = openActiveWindow(workspace);
-    ASSERT_NE(window, nullptr);
-    const QList<QUuid> before = sectionIDs(*workspace);
-    const auto lineEditor = [&](const QUuid& sectionID) {
+// What the cases by keyboard share: a song open in the active window, the caret in a line of it, and keys that go
+// to whatever holds the focus, as a writer's do.
+class SongWorkspaceKeyboardTest : public SongWorkspaceViewTest {
+protected:
+    // Opens a song read from ChordPro `text` in an active window of `size`.
+    void openSongOf(const QString& text, QSize size = QSize(1440, 900))
+    {
+        const SongRecord song = fixture.addChordProSong(QStringLiteral("Harbour Lights"), text);
+        window = fixture.openSong(song.id);
+        workspace = window->model();
+        ASSERT_TRUE(fixture.waitFor([&] { return workspace->song() && !workspace->isLoading(); }));
+        window->resize(size);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Opens a song of two sections and clicks the caret into the first one's line.
+    void openWithCaretInVerse()
+    {
+        window = openActiveWindow(workspace);
+        ASSERT_NE(window, nullptr);
+        before = sectionIDs(*workspace);
+        plus = control(window, QStringLiteral("section-outline-add"));
+        ASSERT_NE(plus, nullptr);
+        verse = lineEditor(before[0]);
+        ASSERT_NE(verse, nullptr);
+        QTest::mouseClick(verse->viewport(), Qt::LeftButton, {}, QPoint(8, 8));
+        ASSERT_TRUE(fixture.waitFor([&] { return workspace->focusedLineID().has_value(); }));
+        ASSERT_EQ(workspace->activeSectionID(), before[0]);
+    }
+
+    ZoduzeLyricTextView* lineEditor(const QUuid& sectionID) const
+    {
         for (auto* line : window->findChildren<LyricLineTextView*>())
             if (line->configuration().sectionID == sectionID) return line->textView();
-        return static_cast<ZoduzeLyricTextView*>(nullptr);
-    };
-    ZoduzeLyricTextView* verse = lineEditor(before[0]);
-    ASSERT_NE(verse, nullptr);
-    QTest::mouseClick(verse->viewport(), Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_TRUE(fixture.waitFor([&] { return workspace->focusedLineID().has_value(); }));
-    ASSERT_EQ(workspace->activeSectionID(), before[0]);
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        return nullptr;
+    }
+
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control holds the focus";
+        QTest::keyClick(focused, key, modifiers);
+    }
+
+    void tabBackToPlus()
+    {
+        for (int step = 0; step < 60 && QApplication::focusWidget() != plus; ++step) pressKey(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), plus) << "Shift+Tab never reaches the \"+\"";
+    }
+
+    // Presses Space on the focused "+" and hands the menu it opens to `inMenu`, which closes it.
+    void openPlusMenu(const std::function<void(QMenu&)>& inMenu)
+    {
+        QTimer::singleShot(0, plus, [inMenu] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) inMenu(*menu);
+        });
+        pressKey(Qt::Key_Space);
+        // The offscreen platform leaves the closed menu the active window; a window manager gives the window its
+        // activation back, and with it the focus to the control that last had it there.
+        if (QApplication::activeWindow() != window) {
+            window->activateWindow();
+            ASSERT_TRUE(fixture.waitFor([&] { return QApplication::activeWindow() == window; }));
+        }
+    }
+
+    std::shared_ptr<SongWorkspaceModel> workspace;
+    SongWindowRoot* window = nullptr;
+    QList<QUuid> before;  // the sections as the song was opened
+    ZoduzeLyricTextView* verse = nullptr;
+    QWidget* plus = nullptr;
+};
+
+TEST_F(SongWorkspaceKeyboardTest, CtrlShiftArrowsMoveTheSectionThatHoldsTheCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCaretInVerse());
+    pressKey(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(sectionIDs(*workspace), (QList<QUuid>{before[1], before[0]})) << "Ctrl+Shift+Down moves it later";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    pressKey(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(sectionIDs(*workspace), before) << "Ctrl+Shift+Up moves it earlier";
     EXPECT_EQ(QApplication::focusWidget(), verse) << "the line keeps the caret";
-
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+TEST_F(SongWorkspaceKeyboardTest, CtrlZFromTheLineTakesBackAMoveByShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCaretInVerse());
+    const ZoduzeSongDocumentV1 document = workspace->song()->document;
+    pressKey(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(sectionIDs(*workspace), (QList<QUuid>{before[1], before[0]}));
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sectionIDs(*workspace), before);
+    EXPECT_TRUE(workspace->song()->document == document);
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+TEST_F(SongWorkspaceKeyboardTest, CtrlAltAKeepsTheFocusedLineAsAnAlternate)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCaretInVerse());
     ASSERT_EQ(workspace->focusedLineID(), workspace->song()->document.sections()[0].lines[0].id);
     ASSERT_TRUE(CommandRegistry::of(*window).canRun(CommandID::preserveLineAlternate));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    pressKey(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(workspace->song()->document.sections()[0].lines[0].alternatives.has_value());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+TEST_F(SongWorkspaceKeyboardTest, CtrlZFromTheLineTakesBackACopyByShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCaretInVerse());
+    pressKey(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(sectionIDs(*workspace).size(), 3);
     // Ctrl+Z from the line takes the copy back; the line had nothing of its own to undo.
     EXPECT_EQ(QApplication::focusWidget(), verse);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(sectionIDs(*workspace), before);
     EXPECT_EQ(workspace->activeSectionID(), before[0]);
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+TEST_F(SongWorkspaceKeyboardTest, CtrlZTakesBackTheLinesTypingBeforeTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCaretInVerse());
     // Once typed in, the line takes its own typing back first.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    pressKey(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(workspace->song()->document.sections()[0].lines[0].inlineChordText().contains(u'!'));
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(sectionIDs(*workspace).size(), 3);
     EXPECT_FALSE(workspace->song()->document.sections()[0].lines[0].inlineChordText().contains(u'!'));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(sectionIDs(*workspace), before);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    pressKey(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(sectionIDs(*workspace).size(), 3);
-
-    // The Song Form's "+", reached from the line by Shift+Tab and pressed with Space, adds a verse from its
-    // menu chosen by keyboard; the new section's first line takes the caret, so what is typed next goes there.
-    auto* outline = window->findChild<SectionOutlineView*>();
-    ASSERT_NE(outline, nullptr);
-    QWidget* plus = control(window, QStringLiteral("section-outline-add"));
-    for (int step = 0; step < 60 && QApplication::focusWidget() != plus; ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), plus) << "Shift+Tab never reaches the \"+\"";
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+// The Song Form's "+", reached from the line by Shift+Tab and pressed with Space, adds a verse from its menu
+// chosen by keyboard; the new section's first line takes the caret, so what is typed next goes there.
+TEST_F(SongWorkspaceKeyboardTest, ThePlusAddsAVerseByKeyboardAndHandsItsFirstLineTheCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCaretInVerse());
+    ASSERT_NO_FATAL_FAILURE(tabBackToPlus());
     bool chosen = false;
-    QTimer::singleShot(0, plus, [&chosen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (int step = 0; step < 12 && !(menu->activeAction() && menu->activeAction()->text() == u"Verse"); ++step)
-            QTest::keyClick(menu, Qt::Key_Down);
-        chosen = menu->activeAction() && menu->activeAction()->text() == u"Verse";
-        QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    QTest::keyClick(plus, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(openPlusMenu([&chosen](QMenu& menu) {
+        const auto onVerse = [&menu] { return menu.activeAction() && menu.activeAction()->text() == u"Verse"; };
+        for (int step = 0; step < 12 && !onVerse(); ++step) QTest::keyClick(&menu, Qt::Key_Down);
+        chosen = onVerse();
+        QTest::keyClick(&menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+    }));
     ASSERT_TRUE(chosen) << "Space opens the menu with \"Verse\" in it";
-    // The offscreen platform leaves the closed menu the active window; a window manager gives the window its
-    // activation back, and with it the focus to the control that last had it there.
-    if (QApplication::activeWindow() != window) {
-        window->activateWindow();
-        ASSERT_TRUE(fixture.waitFor([&] { return QApplication::activeWindow() == window; }));
-    }
-    ASSERT_EQ(sectionIDs(*workspace).size(), 4);
+    ASSERT_EQ(sectionIDs(*workspace).size(), 3);
     const SongSection added = workspace->song()->document.sections().last();
     EXPECT_EQ(added.sectionType, SongSectionType::verse);
     EXPECT_EQ(QApplication::focusWidget(), lineEditor(added.id)) << "the \"+\" does not keep the focus";
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("First words"));
     EXPECT_EQ(workspace->song()->document.sections().last().lines[0].inlineChordText(), u"First words");
     EXPECT_FALSE(plus->hasFocus());
-    // After the "+" the Tab goes straight to the first section's row, the list around the rows being no stop.
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+TEST_F(SongWorkspaceKeyboardTest, EscapeLeavesThePlusMenuAndAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCaretInVerse());
+    ASSERT_NO_FATAL_FAILURE(tabBackToPlus());
+    const ZoduzeSongDocumentV1 document = workspace->song()->document;
+    bool highlighted = false;
+    ASSERT_NO_FATAL_FAILURE(openPlusMenu([&highlighted](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        highlighted = menu.activeAction() != nullptr;
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    }));
+    ASSERT_TRUE(highlighted) << "Space opens the menu and Down goes to an entry";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(workspace->song()->document == document);
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+// After the "+" the Tab goes straight to the first section's row, the list around the rows being no stop.
+TEST_F(SongWorkspaceKeyboardTest, TabFromThePlusGoesToTheFirstSectionsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCaretInVerse());
+    auto* outline = window->findChild<SectionOutlineView*>();
+    ASSERT_NE(outline, nullptr);
     plus->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(plus, Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), outline->rows().first());
     EXPECT_TRUE(waitForIdle(*workspace));
 }
@@ -191,13 +296,9 @@
     saveScreenshot(window, QStringLiteral("back-to-write"));
 }
 
-TEST_F(SongWorkspaceViewTest, TabFollowsTheReadingOrderToolbarSongFormPageInspector)
-{
-    const SongRecord song = fixture.addChordProSong(QStringLiteral("Harbour Lights"), twoSections);
-    SongWindowRoot* window = fixture.openSong(song.id);
-    ASSERT_TRUE(fixture.waitFor([&] { return window->model()->song() && !window->model()->isLoading(); }));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+TEST_F(SongWorkspaceKeyboardTest, TabFollowsTheReadingOrderToolbarSongFormPageInspector)
+{
+    ASSERT_NO_FATAL_FAILURE(openSongOf(twoSections));
     // Returning to Write keeps the page; a visit to another mode first makes its page anew, after the rails.
     window->model()->setMode(WorkspaceMode::credits);
     window->model()->setMode(WorkspaceMode::write);
@@ -223,8 +324,9 @@
     first->setFocus(Qt::TabFocusReason);
     QStringList visited{QStringLiteral("toolbar")};
     for (int step = 0; step < 300; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "Tab leaves no control with the focus";
         if (focused == first) break;
         const QString region = regionOf(focused);
         if (visited.last() != region) visited.append(region);
@@ -293,20 +395,13 @@
     saveScreenshot(window, QStringLiteral("deleted-section-taken-back"));
 }
 
-TEST_F(SongWorkspaceViewTest, TheSongFormFollowsTheCaretToASectionFarDownAndScrollsItsRowIntoView)
+TEST_F(SongWorkspaceKeyboardTest, TheSongFormFollowsTheCaretToASectionFarDownAndScrollsItsRowIntoView)
 {
     // Thirty one-line verses: more than the Song Form shows at once.
     QString text;
     for (int verse = 1; verse <= 30; ++verse)
         text += QStringLiteral("{start_of_verse: Verse %1}\n[G]Line of verse %1\n{end_of_verse}\n").arg(verse);
-    const SongRecord song = fixture.addChordProSong(QStringLiteral("Harbour Lights"), text);
-    SongWindowRoot* window = fixture.openSong(song.id);
-    ASSERT_TRUE(fixture.waitFor([&] { return window->model()->song() && !window->model()->isLoading(); }));
-    window->resize(1300, 800);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    std::shared_ptr<SongWorkspaceModel> workspace = window->model();
+    ASSERT_NO_FATAL_FAILURE(openSongOf(text, QSize(1300, 800)));
     const QList<SongSection> sections = workspace->song()->document.sections();
     auto* outline = window->findChild<SectionOutlineView*>();
     ASSERT_NE(outline, nullptr);
@@ -326,7 +421,7 @@
     ASSERT_TRUE(
         window->workspace()->editingSession().focus(sections.first().lines.first().id, LyricTextSelection{0, 0}));
     for (int step = 1; step < sections.size(); ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+        pressKey(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(fixture.waitFor([&] { return workspace->activeSectionID() == sections.last().id; }));
     SectionOutlineRow* last = rowOf(sections.last().id);
     EXPECT_TRUE(last->isActive());
